Politeness is only half understood when a sentence is prepared for command matching. "Open the map thanks a lot" keeps its last three words, and "open the map many thanks" ends up as "open the map many". A courtesy in front, as in "if possible, open the map", stays too. Please have common courtesies of several words, such as "thank you very much", "many thanks", "if possible", "if you can" and "right now", dropped at the end of a sentence, and in front when a comma follows. "Search for thanks a lot" and "if you can measure the azimuth" must stay whole.

strip_fillers works on both ends of a sentence, but with unequal means. In front, strip_leading goes through kFillers, which holds whole phrases such as "go ahead and" and "i would like to". At the end there is a special case for "for me", and otherwise a loop that looks at one word at a time and accepts only ",", "!", "me", "you", "thank", "please" and "thanks". A courtesy whose last word is not in that set is therefore not recognised, and one whose last word is in it can be taken apart.

Two inputs show both effects. For "open the map thanks a lot" the last word is "lot", the loop never starts, and all six words come back. For "open the map many thanks" the loop pops "thanks", finds "many" and stops, so the result is "open the map many". The second is worse than doing nothing, because the leftover word looks like content. "Open the map if you please" goes the same way: "please" and "you" are popped, and "if" stays behind.

The front has a related gap. "If possible, open the map" begins with no phrase from kFillers, so it comes back unchanged. The command reader asks reads_as_question about the stripped words and passes the whole sentence on as a question when the answer is yes. A sentence that opens with "if" or "when" probably looks like a question there, so a polite command risks going to the engine instead of the window. The file's header comment already warns that a filler in front hides an opener. The opposite case, a courtesy that passes for an opener, deserves a mention beside it.

Adding more single words to the closing list is the obvious short route, and I reject it. "Much", "lot", "can", "possible" and "now" all occur in ordinary sentences, and popping them one by one would damage text that is not a courtesy. These expressions are padding only as complete phrases, so they should be matched as complete phrases. I therefore want a table of courtesies, kCourtesies, next to kFillers and in the same form.

I also do not want to put the courtesies into kFillers. Except for "next", that table is applied in front with no further condition, which is right for "please" but wrong for "if you can". "If you can measure the azimuth" states a condition, and removing its first three words would change its meaning. A comma directly after the phrase is a good sign that it is an aside, so in front I require one. At the end no comma is needed, because nothing follows that the phrase could introduce.

For the front, strip_leading gets a second loop after the filler loop. It removes only the phrase and leaves the comma, since strip_fillers already erases leading commas right after strip_leading returns. It also requires at least one word beyond the comma, so a sentence consisting of a courtesy and a comma is not emptied from this side. With that, "if possible , open the map" goes from six words, counting the comma, to "open the map" in one pass.

For the end, the comparison is a small helper, ends_with_phrase, which takes the tail with slice and gives it to starts_with_phrase. That way both ends use the same phrase comparison. It insists on at least one word before the phrase, so "thanks a lot" alone stays as it is. "Many thanks" alone still becomes "many", because the single-word loop treats it exactly as it does now, and I see no reason to alter that here.

Where the closing check runs matters more than it seems. If it ran once before the single-word loop, "open the map many thanks !" would still fail: the phrase would not match because of the "!", and the loop would then pop "!" and "thanks" in one go and leave "many". So the check has to come first in every round of the loop. In the first round "!" is popped as a single word, in the second "many thanks" matches as a phrase, and "open the map" is left. A comma before the courtesy, as in "open the map , if possible", goes in the round after the phrase.

The loop already has a guard: it stops when the word before the last one is "for", "the", "give", "tell", "show" or "a", so that "show me" keeps its "me". Courtesies need the same protection, because in "search for thanks a lot" the phrase is what the user wants to find. I move the list into a helper, needs_next_word, and use it in both places, so the two checks cannot drift apart. The price is that "show right now" keeps its tail, which is the cautious outcome for a sentence that names nothing to show.

The outer loop of strip_fillers needs no new logic. With "open the map for me thanks a lot", the first pass removes the courtesy, then sees "me" after "for" and stops at the guard. The size has changed, so a second pass runs, and the "for me" case leaves "open the map". The comment there explains why passes repeat, and this is a good second example for it. Termination is not at risk either: every successful removal makes the list shorter, and a failed one falls through to the old conditions.

Sentences without any of these phrases take the same path as before, since the new loops then match nothing and the single-word conditions are applied in the same order. Some results do change on purpose beyond plain thanks: "what is the azimuth right now" becomes "what is the azimuth", and "tell me if you can" becomes "tell me", where the guard then protects "me". The signature of strip_fillers stays as it is, so its callers need no change.

The tests already have a helper that joins the lower-case words strip_fillers returns, and it suits the new cases well. I would pin down "thanks a lot" and "many thanks" at the end, the latter also with "!", and "for me" followed by a courtesy. In front, "if possible" with its comma should go, while "if you can measure the azimuth" stays whole. "Search for thanks a lot" and a lone "thanks a lot" should come back unchanged, because those two protect the guard and the minimum length.

@@ -4,7 +4,8 @@
  * compare lower-case word forms exactly, so punctuation has to arrive as words of its own.
  * strip_fillers works on its own list and returns what is left, while the others only read theirs.
  * Because reads_as_question looks at the first word, a filler still in front hides an opener such
- * as "calculate".
+ * as "calculate", and a courtesy still in front, such as "if possible", is itself taken for an
+ * opener.
  */
 #include "desktop/src/intent/sentence_words.hpp"
 
@@ -35,9 +36,29 @@
     "i would like to", "id like to", "let's", "lets", "let me", "now", "then", "ok", "okay", "hey", "so", "and",
     "also", "just", "kindly", "go ahead and", "try to", "i need to", "you should", "next"};
 
+// Courtesies of several words, which say nothing about the command. They are padding at the end of
+// a sentence, but in front only before a comma: "if you can, open the map" is polite, while "if you
+// can measure the azimuth" states a condition.
+const std::vector<std::string_view> kCourtesies = {
+    "thank you very much", "thank you so much", "thanks very much", "thanks so much", "thanks a lot",
+    "many thanks", "if possible", "if you can", "if you could", "if you please", "if you don't mind",
+    "if you dont mind", "when possible", "when you can", "right now", "right away"};
+
 std::size_t phrase_length(std::string_view phrase) { return static_cast<std::size_t>(std::count(phrase.begin(), phrase.end(), ' ')) + 1; }
 
-// One pass of leading-filler removal; true when words were removed.
+// True when the sentence ends in the phrase and has at least one word before it.
+bool ends_with_phrase(const Words& words, std::string_view phrase) {
+    const std::size_t length = phrase_length(phrase);
+    return words.size() > length && starts_with_phrase(slice(words, words.size() - length), phrase);
+}
+
+// True for a word that is incomplete without what follows it, as in "show me" or "search for
+// thanks a lot"; nothing is trimmed directly after such a word.
+bool needs_next_word(std::string_view w) {
+    return in(w, {"for", "the", "give", "tell", "show", "a"});
+}
+
+// One pass of removing a leading filler or courtesy; true when words were removed.
 bool strip_leading(Words& words) {
     for (std::string_view phrase : kFillers) {
         if (!starts_with_phrase(words, phrase)) continue;
@@ -55,6 +76,27 @@
         words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(phrase_length(phrase)));
         return true;
     }
+    // A courtesy goes only when a comma and at least one more word follow. The comma itself is left
+    // to strip_fillers, which erases leading commas after each call.
+    for (std::string_view phrase : kCourtesies) {
+        const std::size_t length = phrase_length(phrase);
+        if (words.size() <= length + 1 || words[length].lower != ",") continue;
+        if (!starts_with_phrase(words, phrase)) continue;
+        words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(length));
+        return true;
+    }
+    return false;
+}
+
+// Removes one courtesy from the end; true when words were removed. At least one word remains.
+bool strip_closing_courtesy(Words& words) {
+    for (std::string_view phrase : kCourtesies) {
+        if (!ends_with_phrase(words, phrase)) continue;
+        const std::size_t rest = words.size() - phrase_length(phrase);
+        if (needs_next_word(words[rest - 1].lower)) return false;
+        words.resize(rest);
+        return true;
+    }
     return false;
 }
 
@@ -62,7 +104,8 @@
 
 Words strip_fillers(Words words) {
     // Repeats until a pass removes nothing, since one removal can expose another: "please open the
-    // map for me" goes from 6 words to 3 in the first pass, and the second finds nothing more.
+    // map for me" goes from 6 words to 3 in the first pass, and the second finds nothing more. In
+    // "open the map for me thanks a lot" the "for me" goes only in the second pass.
     for (;;) {
         std::size_t before = words.size();
         strip_leading(words);
@@ -70,11 +113,14 @@
         if (words.size() >= 3 && words[words.size() - 2].lower == "for" && words.back().lower == "me") {
             words.resize(words.size() - 2);
         } else {
-            while (words.size() > 1 && in(words.back().lower, {",", "!", "me", "you", "thank", "please", "thanks"})) {
-                const std::string& before_last = words[words.size() - 2].lower;
-                // A closing "me" or "you" after these words belongs to the phrase, as in "show
+            while (words.size() > 1) {
+                // Whole courtesies come before single words in every round; otherwise "many
+                // thanks" would lose its "thanks" and leave "many" behind.
+                if (strip_closing_courtesy(words)) continue;
+                if (!in(words.back().lower, {",", "!", "me", "you", "thank", "please", "thanks"})) break;
+                // A closing "me" or "you" after such a word belongs to the phrase, as in "show
                 // me", so trimming ends here.
-                if (in(before_last, {"for", "the", "give", "tell", "show", "a"})) break;
+                if (needs_next_word(words[words.size() - 2].lower)) break;
                 if (words.back().lower == "me" && words.size() < 3) break;
                 words.pop_back();
             }
